The index stores many texts twice. A region name such as "comunidad autonoma de andalucia" is entered again from each later word on, and "andalucia", "de andalucia" and "autonoma de andalucia" each get bytes of their own, although the full name already ends with them. The same happens with towns such as "york" and "new york".

A text that is the end of a longer one should take no extra room in the built index, whatever order the texts arrive in. Look-up results, record layout and the index version must stay as they are; only the text area's content order and size may differ.

`TextArea::Add` recognises a text only when exactly the same bytes were added before. It looks the string up in `where_`, and on a miss it appends the whole string to `bytes_`. So every town in Bavaria shares one "Bavaria", but a string that merely sits at the end of another one is appended in full.

The region names make this expensive, because `Build` creates such strings on purpose. For each blank in a folded region name it enters the rest of the name with Inner 1. Every one of those tails is by construction the end of a text that is stored as well, and yet each goes into `bytes_` as a separate string.

Take the name used in the comment, "comunidad autonoma de andalucia", which is 31 bytes long. Its tails are "autonoma de andalucia" with 21 bytes, "de andalucia" with 12 and "andalucia" with 9. Under the present lines these four texts occupy 73 bytes. With tails shared they occupy 31, and if the full name starts at offset N, the tails start at N + 10, N + 19 and N + 22.

Town names gain in the same way, only by chance instead of by design. Folded, "new york" and "york" take 8 + 4 bytes today and would take 8. Something like "yorkshire" gains nothing from "york", because "york" is its beginning and not its end, and I leave beginnings alone.

The obstacle is the moment at which offsets are handed out. `Add` returns a final `Text` immediately, and the region table is sorted before its texts are added, so "andalucia" is stored before "comunidad autonoma de andalucia". At that point nobody knows that a longer host is coming. Registering the tails of each string as it is added would therefore help only when the longer text happens to come first, and the saving would depend on the order of the input.

So I split the work into two steps: all texts are added first, and `Lay` then gives each one its place. Until `Lay` has run, the rest of `Build` needs a handle for a text. I considered returning a `Text` whose Offset is temporarily a running number, to be translated later, but then a forgotten translation would look like a perfectly good offset. Instead `Add` returns the address of the map element, a `StoredText` holding the string and its place. An `unordered_map` does not move its elements on a rehash, so that address stays good while more texts arrive.

`Lay` has to find a host for every text without comparing all pairs. It sorts the texts by their bytes read backwards, greatest first. In that order all texts ending in "andalucia" stand together, and "andalucia" itself comes directly after them. A single `ends_with` against the preceding text is then sufficient. The preceding text may itself lie inside a longer one, and this does no harm, because its offset and size are already final when the next text is placed.

The backwards comparison treats bytes as unsigned. Names in other scripts contain bytes above 127, and comparing plain `char` would make the order depend on whether the compiler's `char` is signed. The distinct texts have no ties under this comparison either, so the layout does not depend on the iteration order of the hash map. The same input gives the same bytes again, although not the same bytes as before this work.

The empty string needs care, because it is technically the end of every text. Today it gets offset 0 and size 0 and stores nothing. `Lay` leaves it out of the ordering, so it keeps the default `Text{}`. The atlas's own names use that empty text for Written, which matches the empty value they have now.

With a handle that also carries the string, `Entry` no longer needs its own copy of the folded name. The sort compares `Folded->first` and then Place, which is the same key as before. The region entries sort by folded name, key and Inner, exactly as the tuples do. For removing repeats, comparing the addresses is enough, because equal texts always share one `StoredText`. The records for towns, names and regions are all made after `Lay`, since no offset is known earlier.

On the reading side nothing has to change in behaviour. `View` accepts a `Text` when offset plus size stays within the text area, and it never requires texts to be disjoint. `TextOf` makes a `string_view` from offset and size, so a text in the middle of another needs no terminator. I only state in the comment beside that check that texts may lie inside one another. The record types stay as they are, so there is no reason to raise the version.

One property is worth keeping in case some look-up compares offsets instead of strings, which I would still check in the atlas code. Sharing ends means that two different non-empty texts never start at the same offset, because within one host they have different lengths. Sharing beginnings as well would break that property, which is a further reason to stop at ends.

The cost is one additional sort over the distinct texts, plus a small table of handles per town. The index is written when the program is built, so I consider that acceptable; an atlas built in memory from lists of towns pays it too, in proportion to its size. In return the entries point to the folded names in the map, instead of each holding its own copy again.

A test should build an index with the region name "Comunidad Autónoma de Andalucía" and check that all four folded forms read back correctly with their key and Inner values. It should also check that "andalucia" occurs only once in the built bytes, provided no other text in the fixture contains it. A second case should pass a region called "Andalucía" ahead of the longer name as well as after it and expect identical bytes. A third should confirm that an empty state still reads as an empty text, and that the finished bytes open as a `View` without an exception.

@@ -30,23 +30,52 @@
     return RegionNamesAt(h.PlaceCount, h.NameCount) + h.RegionNameCount * sizeof(RegionNameRecord);
 }
 
+// A text of the index and its place in the text area, which is known once TextArea::Lay has run.
+using StoredText = std::pair<const std::string, Text>;
+
 // Each distinct text is stored once: many towns share a state, a country or a name in some language.
+// A text that ends a longer one takes no bytes of its own: "andalucia" is read from the end of
+// "comunidad autonoma de andalucia". Which texts end others is known only when all of them are in, so
+// they are first added, then laid out together, and only then are their places read.
 class TextArea {
 public:
-    // Returns where the text already sits when the same bytes were added before, so every town in
-    // Bavaria shares one "Bavaria"; an empty string stores nothing and gets offset 0, size 0.
-    Text Add(std::string_view s) {
-        if (s.empty()) return {};
-        const auto [it, fresh] = where_.try_emplace(std::string(s), Text{});
-        if (fresh) {
-            it->second = {static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(s.size())};
-            bytes_ += s;
+    // Returns the same address for the same bytes, so every town in Bavaria shares one "Bavaria". The
+    // address stays good while more texts are added: an unordered_map never moves its elements.
+    const StoredText* Add(std::string_view s) { return &*where_.try_emplace(std::string(s)).first; }
+
+    // Gives every text its place; called once, after the last Add.
+    void Lay() {
+        std::vector<StoredText*> order;
+        order.reserve(where_.size());
+        // An empty string stores nothing and keeps offset 0, size 0.
+        for (StoredText& t : where_)
+            if (!t.first.empty()) order.push_back(&t);
+        // Sorted by their bytes read backwards, the greatest first, a text comes straight after the
+        // longer ones that end with it, so only the text before it has to be looked at.
+        std::sort(order.begin(), order.end(),
+                  [](const StoredText* a, const StoredText* b) { return BackwardsLess(b->first, a->first); });
+        const StoredText* before = nullptr;
+        for (StoredText* t : order) {
+            const auto size = static_cast<std::uint32_t>(t->first.size());
+            if (before && before->first.ends_with(t->first)) {
+                t->second = {before->second.Offset + before->second.Size - size, size};
+            } else {
+                t->second = {static_cast<std::uint32_t>(bytes_.size()), size};
+                bytes_ += t->first;
+            }
+            before = t;
         }
-        return it->second;
     }
     const std::string& Bytes() const { return bytes_; }
 
 private:
+    // The bytes are compared as unsigned, so the order does not depend on whether char is signed.
+    static bool BackwardsLess(const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(), [](char x, char y) {
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
+    }
+
     std::string bytes_;
     std::unordered_map<std::string, Text> where_;
 };
@@ -59,15 +88,21 @@
 }  // namespace
 
 // Town i of `places` becomes record i, and every NameRecord names its town by that position;
-// catalog names reach a town only through its GeoNameId.
+// catalog names reach a town only through its GeoNameId. The texts of all tables are collected first;
+// the records are made after the text area is laid out, when every offset is known.
 std::string Build(const std::vector<Place>& places, const std::vector<PlaceName>& names,
                   const std::vector<RegionName>& regionNames) {
     TextArea text;
-    std::vector<PlaceRecord> records;
-    records.reserve(places.size());
+    struct TownTexts {
+        const StoredText *City, *State, *Country, *CountryCode, *TimeZoneId;
+        const StoredText *FoldedState, *FoldedCountry, *FoldedCode;
+        const StoredText* StateKey;
+    };
+    std::vector<TownTexts> townTexts;  // in the order of `places`
+    townTexts.reserve(places.size());
     struct Entry {
-        std::string Folded;
-        Text Written;
+        const StoredText* Folded;
+        const StoredText* Written;  // the empty text for the atlas's own name
         std::uint32_t Place;
     };
     std::vector<Entry> entries;
@@ -79,15 +114,14 @@
     std::vector<std::unordered_set<std::string>> namesOf(places.size());
     for (std::uint32_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
-        records.push_back({p.GeoNameId, p.Population, p.Latitude, p.Longitude, text.Add(p.City), text.Add(p.State),
-                           text.Add(p.Country), text.Add(p.CountryCode), text.Add(p.TimeZoneId),
-                           text.Add(FoldForSearch(p.State)), text.Add(FoldForSearch(p.Country)),
-                           text.Add(FoldForSearch(p.CountryCode)),
-                           text.Add(p.StateCode.empty() ? std::string() : p.CountryCode + '.' + p.StateCode)});
+        townTexts.push_back({text.Add(p.City), text.Add(p.State), text.Add(p.Country), text.Add(p.CountryCode),
+                             text.Add(p.TimeZoneId), text.Add(FoldForSearch(p.State)),
+                             text.Add(FoldForSearch(p.Country)), text.Add(FoldForSearch(p.CountryCode)),
+                             text.Add(p.StateCode.empty() ? std::string() : p.CountryCode + '.' + p.StateCode)});
         if (p.GeoNameId != 0) byId.emplace(p.GeoNameId, i);
         std::string folded = FoldPlaceName(p.City);
         namesOf[i].insert(folded);
-        entries.push_back({std::move(folded), {}, i});
+        entries.push_back({text.Add(folded), text.Add(""), i});
     }
     // A name that folds like one the town already has adds nothing: "Munchen" beside "München". Among
     // spellings that fold alike the one most catalogs write is shown ("Kiev" rather than "Kíev").
@@ -119,20 +153,23 @@
         // times and "Kíev" once, "Kiev" is shown.
         const auto most = std::max_element(s.Written.begin(), s.Written.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-        entries.push_back({std::move(folded), text.Add(most->first), s.Place});
+        entries.push_back({text.Add(folded), text.Add(most->first), s.Place});
     }
     // Sorting by folded name, then by town, is what View checks and what lets a prefix be found by
     // halving the table.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return std::tie(a.Folded, a.Place) < std::tie(b.Folded, b.Place); });
-    std::vector<NameRecord> nameRecords;
-    nameRecords.reserve(entries.size());
-    // Text offsets are taken only after sorting, but the order of the text area itself does not
-    // matter to any look-up.
-    for (const Entry& e : entries) nameRecords.push_back({text.Add(e.Folded), e.Written, e.Place});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.Folded->first, a.Place) < std::tie(b.Folded->first, b.Place);
+    });
 
     // Names of countries and states, each folded form once for each region it names.
-    std::vector<std::tuple<std::string, std::string, std::uint32_t>> regions;
+    struct RegionEntry {
+        const StoredText* Folded;
+        const StoredText* Key;
+        std::uint32_t Inner;
+        // Equal texts are one StoredText, so comparing the addresses is enough.
+        bool operator==(const RegionEntry&) const = default;
+    };
+    std::vector<RegionEntry> regions;
     // Besides the whole folded name, every tail starting after a blank is entered with Inner 1:
     // "comunidad autonoma de andalucia" also gives "autonoma de andalucia", "de andalucia" and
     // "andalucia".
@@ -140,17 +177,35 @@
         const std::string folded = FoldForSearch(r.Name);
         // Names that fold to nothing and names without a key are dropped.
         if (folded.empty() || r.Key.empty()) continue;
-        regions.emplace_back(folded, r.Key, 0);
+        const StoredText* key = text.Add(r.Key);
+        regions.push_back({text.Add(folded), key, 0});
         for (std::size_t blank = folded.find(' '); blank != std::string::npos; blank = folded.find(' ', blank + 1))
-            regions.emplace_back(folded.substr(blank + 1), r.Key, 1);
+            regions.push_back({text.Add(std::string_view(folded).substr(blank + 1)), key, 1});
     }
     // Sorts by folded name, then key, then Inner; unique removes only exact repeats, so a name
     // found both whole and as a tail for the same key keeps both entries.
-    std::sort(regions.begin(), regions.end());
+    std::sort(regions.begin(), regions.end(), [](const RegionEntry& a, const RegionEntry& b) {
+        return std::tie(a.Folded->first, a.Key->first, a.Inner) < std::tie(b.Folded->first, b.Key->first, b.Inner);
+    });
     regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+
+    // Every text is in by now. The order of the text area itself does not matter to any look-up.
+    text.Lay();
+    std::vector<PlaceRecord> records;
+    records.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        const TownTexts& t = townTexts[i];
+        records.push_back({p.GeoNameId, p.Population, p.Latitude, p.Longitude, t.City->second, t.State->second,
+                           t.Country->second, t.CountryCode->second, t.TimeZoneId->second, t.FoldedState->second,
+                           t.FoldedCountry->second, t.FoldedCode->second, t.StateKey->second});
+    }
+    std::vector<NameRecord> nameRecords;
+    nameRecords.reserve(entries.size());
+    for (const Entry& e : entries) nameRecords.push_back({e.Folded->second, e.Written->second, e.Place});
     std::vector<RegionNameRecord> regionRecords;
     regionRecords.reserve(regions.size());
-    for (const auto& [folded, key, inner] : regions) regionRecords.push_back({text.Add(folded), text.Add(key), inner});
+    for (const RegionEntry& r : regions) regionRecords.push_back({r.Folded->second, r.Key->second, r.Inner});
 
     // Value-initialised so the unused field and any padding are written as zeros.
     Header header{};
@@ -198,6 +253,7 @@
         reinterpret_cast<const RegionNameRecord*>(bytes.data() + RegionNamesAt(header->PlaceCount, header->NameCount));
     text_ = bytes.data() + textAt;
 
+    // Texts may lie inside one another, since Build stores a text that ends a longer one only there.
     // A Text is accepted only when it ends within the text area; the sum is taken in 64 bits so a
     // huge offset cannot wrap back inside.
     const auto inside = [&](Text t) { return std::uint64_t{t.Offset} + t.Size <= header->TextSize; };
